The feedback form loses part of what the founder entered. When a form is closed with unsent feedback and opened again, the text comes back, but the chosen type and star rating return to their initial values, so a low-rated problem report can go out as a three-star feature request. Unsent feedback should come back with its type and rating, including in an open form without text when the account signs in again. Text held today must still be restored, and must stay plain text while the type and rating are untouched. A type or rating chosen without any text must not count as unsaved work.

The form has three entries, but just one of them outlives it. setFeedbackText stores the text and passes it to UnsavedWork::hold under typingPlace(), and the constructor reads it back with heldText. setFeedbackType and setRating store their value in the member and emit changed, and the home of unsaved work never hears of either. A new FeedbackViewModel therefore starts with the founder's text next to its own default type and rating.

Take a founder who picks the type "bug", gives 5 stars and types "Export fails", then closes the form. Today the home holds the string "Export fails". The next form shows that text with the type "feature" and the rating 3, because those are the defaults in the class. If the founder does not notice, feedbackRow sends the wrong type and rating along with the right text. That is worse than losing everything, since a restored text suggests that the rest is restored too.

UnsavedWork already allows for this. Its hold accepts either a text or an object of a form's fields, and held returns the value as it was given. So I can hold the three entries as one object under the existing key. The place, its caption and the question asked before a quit keep working as they are.

I considered holding the type and the rating under keys of their own. That would make the home list up to three things for one form, and a discard or a release would have to treat them as a group. A rating could also be held with no text beside it. One value under one key avoids all of that.

The shape of the held value needs care, because typing can be kept on the machine for the account's next sign-in. Some kept values may be plain strings, so reading has to accept both a string and an object. A plain string means that text with the type "feature" and the rating 3, which is exactly what such a value gives today.

For writing, I keep the plain string whenever the type and the rating are the initial ones. The text "Export fails" with "feature" and 3 is then still held as the string "Export fails", so code that calls heldText for this place gets what it gets now. With "bug" and 5 the value becomes an object with the fields type, text and rating. For an object heldText gives an empty string, so any other reader of this key still has to be checked; most probably only ask whether something is held.

To decide whether the type is the initial one, I need its value in this source file. The class names initialRating as a constant but gives the type only as the member's default, "feature". I define the same text next to the helpers, with a comment on where it comes from. Since a held plain text is always read back with that same constant, what is written and what is read agree with each other.

An empty text needs a rule of its own. hold takes an empty text as a release, but an object with an empty text field would count as held typing, and the founder would be asked about unsent feedback that does not exist. The helper that builds the value therefore returns the bare text when it is empty, whatever the type and the rating are. On the reading side, a value without text counts as nothing held.

The two choice setters have to update the held copy as well, because the founder may type first and pick the stars afterwards. They do so only when there is text. Without that condition, clicking a star in an empty form would pass an empty text to hold, which takes away whatever the place holds. In the other order, type first and text second, setFeedbackText passes all three current entries, so the earlier choice is included.

The constructor can no longer fill one member from the initialiser list, since one held value now feeds three members. I read it in the body and assign the members directly. Going through the setters would write the value back to the home while it is being read, and would emit changed several times for one restore. When nothing is held, the members keep their defaults.

There is a second way for typing to come back: UnsavedWork emits restored when an account signs in again and its kept typing returns. A form that is already open at that moment does not listen, so it stays empty although the home holds its entries. I connect that signal to the same reading code and emit changed once when something was taken over. This happens only while the form's text is empty, so that text the founder is looking at is never replaced. A type or rating picked in such an empty form does give way to the held ones, because they belong to the text that arrives with them.

The dropped signal keeps its meaning. On a discard of this key, the form empties its text through the setter, which holds an empty text and so nothing. The type and the rating stay on screen as they do today, and without a text they are not held. Sending needs no new step either: the release after a successful insert takes away the single held value, whether it is a string or an object.

No signature changes, so the view's calls to setFeedbackType, setRating and setFeedbackText stay as they are. After a restore, the view has to show the model's type and rating as well as its text. It probably does so already when changed arrives, but how it first fills its buttons still has to be checked.

Tests should pin down the round trip in both orders: "bug", 5 and a text set on one model come back from a second one, with the text set first and with it set last. A text with the initial choices should be held as a plain string, and a plain string put into the home by hand should come back with "feature" and 3. A rating set without text should leave holds false for the key. Emitting restored should fill an empty open form and leave one with text alone. A discard should empty the text and leave nothing held even when the type is "bug".

@@ -1,9 +1,10 @@
 /*
  * Holds the entries of the feedback form and sends them as one row for the signed-in user. Setters
  * store a value and emit changed only when it differs, which lets a view write back what it has
- * just read without a loop. Typed text is mirrored into the session's unsaved work, from which the
- * constructor restores it. submitFeedback raises the loading flag, inserts the row, and on success
- * clears the text and its held copy; other outcomes keep the entries.
+ * just read without a loop. Typed text is mirrored into the session's unsaved work together with
+ * the type and rating chosen for it; the constructor restores all three, and so does a form without
+ * text when the account's kept typing comes back. submitFeedback raises the loading flag, inserts
+ * the row, and on success clears the text and the held copy; other outcomes keep the entries.
  */
 #include "features/settings/FeedbackViewModel.h"
 
@@ -17,16 +18,87 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// What the founder enters in the form, as one value for the home of unsaved work.
+struct FeedbackEntries
+{
+    QString type;
+    QString text;
+    int rating = FeedbackViewModel::initialRating;
+};
+
+// The type a new form starts with (the default of m_feedbackType), and the one that a text held
+// without a type stands for.
+const QString initialType = QStringLiteral("feature");
+
+// The fields of the entries when they are held as an object.
+const QString typeField = QStringLiteral("type");
+const QString textField = QStringLiteral("text");
+const QString ratingField = QStringLiteral("rating");
+
+// The text alone while the type and rating are the initial ones, else an object of all three. An
+// empty text stays an empty text, which holds nothing: a choice without words is not unsaved work.
+QJsonValue heldValue(const FeedbackEntries &entries)
+{
+    const bool initialChoices = entries.type == initialType && entries.rating == FeedbackViewModel::initialRating;
+    if (entries.text.isEmpty() || initialChoices)
+        return entries.text;
+    return QJsonObject{
+        {typeField, entries.type},
+        {textField, entries.text},
+        {ratingField, entries.rating},
+    };
+}
+
+// The entries the place holds for the signed-in account, in either form; none without a text.
+std::optional<FeedbackEntries> heldEntries()
+{
+    const QJsonValue held = SessionServices::currentUnsavedWork().held(FeedbackViewModel::typingPlace().key);
+    FeedbackEntries entries{initialType, held.toString(), FeedbackViewModel::initialRating};
+    if (held.isObject()) {
+        const QJsonObject fields = held.toObject();
+        entries.type = fields.value(typeField).toString(initialType);
+        entries.text = fields.value(textField).toString();
+        entries.rating = fields.value(ratingField).toInt(FeedbackViewModel::initialRating);
+    }
+    if (entries.text.isEmpty())
+        return std::nullopt;
+    return entries;
+}
+
+void holdEntries(const FeedbackEntries &entries)
+{
+    SessionServices::currentUnsavedWork().hold(FeedbackViewModel::typingPlace(), heldValue(entries));
+}
+
+} // namespace
+
 FeedbackViewModel::FeedbackViewModel(QObject *parent)
     : QObject(parent)
-    // Feedback typed before this form (a sheet closed, a quit that kept it for the account) shows again.
-    , m_feedbackText(SessionServices::currentUnsavedWork().heldText(typingPlace().key))
-{
+{
+    // Sets the members directly: the setters would hold again what is just being read.
+    const auto takeHeld = [this] {
+        const std::optional<FeedbackEntries> held = heldEntries();
+        if (!held)
+            return false;
+        m_feedbackType = held->type;
+        m_feedbackText = held->text;
+        m_rating = held->rating;
+        return true;
+    };
+    // Feedback entered before this form (a sheet closed, a quit that kept it for the account) shows again.
+    takeHeld();
     connect(&SessionServices::currentUnsavedWork(), &UnsavedWork::dropped, this, [this](const QString &key) {
         // The signal reports any dropped key, so other places' work must not empty this form.
         if (key == typingPlace().key)
             setFeedbackText(QString());
     });
+    connect(&SessionServices::currentUnsavedWork(), &UnsavedWork::restored, this, [this, takeHeld] {
+        // Text the founder has in front of them is never replaced by what came back.
+        if (m_feedbackText.isEmpty() && takeHeld())
+            Q_EMIT changed();
+    });
 }
 
 void FeedbackViewModel::setFeedbackType(const QString &type)
@@ -34,6 +106,9 @@
     if (m_feedbackType == type)
         return;
     m_feedbackType = type;
+    // Without a text there is nothing to hold the choice for; the text's setter adds it later.
+    if (!m_feedbackText.isEmpty())
+        holdEntries({m_feedbackType, m_feedbackText, m_rating});
     Q_EMIT changed();
 }
 
@@ -42,7 +117,7 @@
     if (m_feedbackText == text)
         return;
     m_feedbackText = text;
-    SessionServices::currentUnsavedWork().hold(typingPlace(), text);
+    holdEntries({m_feedbackType, m_feedbackText, m_rating});
     Q_EMIT changed();
 }
 
@@ -57,6 +132,9 @@
     if (m_rating == rating)
         return;
     m_rating = rating;
+    // As for the type: held only along with a text.
+    if (!m_feedbackText.isEmpty())
+        holdEntries({m_feedbackType, m_feedbackText, m_rating});
     Q_EMIT changed();
 }
 
